An open activity or element whose actual work is several hundred times its forecast, such as 50 against 0.1, has a percentage too large for the 16-bit PercentComplete value. The conversion overflows, and that one odd row can stop the whole project folder from being written. Such rows should get the nearest percentage the value can hold. Percentages that already fit, including those above 100, must stay unchanged.

PercentComplete returns an int16_t. For a row that is not finished and has a forecast other than 0, it passes `workActual / workForecast * 100` straight to `rt::CInt`. Nothing limits the quotient before that call, and the comment above the function even says that nothing caps it. The result type ends at 32767, so actual work of roughly 328 times the forecast is already too much. A tiny placeholder forecast with real hours booked against it is enough to get there.

`rt::CInt` probably raises the overflow error `rt::kOverflow` for such a value, though I still have to check that in its header. If it does, the damage goes far beyond one cell: WriteTables promises that the first error ends the writing and leaves the folder as it was before. One activity with a poor forecast would therefore keep every other table from being saved. If `rt::CInt` wrapped instead, the file would hold a meaningless number, so the range has to be handled before the conversion in either case.

I limit the percentage, while it is still a double, to the lowest and highest int16_t values and only then convert it. Capping at 100 would be the more obvious limit, but 60 of 40 deliberately gives 150 today, and that overrun is useful information in the file. Widening the return type is no option either, because the function is declared in a header and its callers rely on that type. Catching the error around the call would also hide the cause and would still need a substitute value. I put the calculation into a small helper, WorkPercent, together with the check for a forecast of 0, so that PercentComplete is left with the choice between finished and open.

With 50 actual and 0.1 forecast, the present expression gives 50000, which does not fit; the new code gives 32767. With 30 of 40 it is 75 before and after, and 60 of 40 stays 150. The limit also has to come before the rounding: 32767.5 is within half a unit of the highest value but can round to 32768, whereas the limited value is exactly 32767. A value such as 32767.3 ends as 32767 either way. Negative work is covered by the lower limit, and a quotient that becomes infinite because the forecast is extremely small is brought back to a limit as well. A forecast of exactly 0 still returns 0 before any division takes place.

A test should pin 50 against 0.1 as 32767 and -50 against 0.1 as -32768. Alongside these it should keep 75 for 30 of 40, 150 for 60 of 40, 0 for a forecast of 0, and 100 for a finished row whatever its work values are. A folder test with one such extreme row among ordinary ones would also be worthwhile, because it shows that the writing reaches its end. The limits need `<algorithm>` and `<limits>`, and the comment about the missing cap has to change with the behaviour.

@@ -12,7 +12,9 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <vector>
 
 namespace tables
@@ -91,6 +93,20 @@
             return v;
     }
     return sapgui::FromInternal(field, internal).toDouble();
+}
+
+// The share of the forecast work that is done, in whole percent. A forecast of 0 gives 0 and avoids
+// the division.
+int16_t WorkPercent(double workActual, double workForecast)
+{
+    if (workForecast == 0)
+        return 0;
+    // A tiny forecast can push the share past what 16 bits hold: 50 of 0.1 is 50000 percent. The
+    // limits are applied before the rounding, so one odd row never ends the writing of the folder.
+    constexpr double lowest = std::numeric_limits<int16_t>::min();
+    constexpr double highest = std::numeric_limits<int16_t>::max();
+    const double percent = workActual / workForecast * 100;
+    return rt::CInt(std::clamp(percent, lowest, highest));
 }
 
 // The code mark goes before the kind: a numeric or date column marked as a code is written as
@@ -265,15 +281,14 @@
 
 // A filled completion mark with a finish date that does not begin with "00" gives 100 whatever the
 // work is. Otherwise the share of the forecast work counts: 30 of 40 gives 75, and 60 of 40 gives
-// 150, as nothing caps it. A forecast of 0 gives 0 and avoids the division.
+// 150, as an overrun is not cut to 100. Only a share beyond the 16-bit range is brought back to its
+// nearest end: 50 of 0.1 gives 32767.
 int16_t PercentComplete(const QString& actualFinish, const QString& complete, double workActual, double workForecast)
 {
     const bool finished = !complete.isEmpty() && !actualFinish.startsWith(QLatin1String("00"));
     if (finished)
         return 100;
-    if (workForecast == 0)
-        return 0;
-    return rt::CInt(workActual / workForecast * 100);
+    return WorkPercent(workActual, workForecast);
 }
 
 // First decides which files get rows, then goes through the files once, filling or emptying each.
